The closed-tank tests check the top-tank pressure, the top-tank temperature and the leg temperature substitute against one fixed set of limits. A rule that ignored the configured static pressure and temperature ranges and used those same numbers as constants would still pass. These tests should fail for such a rule, because the ranges differ from device to device. The existing cases must stay.

Both loops write the selections or values of each case into `im`, call the rule helpers and compare the codes. Neither loop writes a range limit, so each case in these two tests runs against whatever `SetUp` has prepared. The top-tank values and the leg temperature substitute have no limits of their own and are meant to follow the ordinary static pressure and temperature ranges of the image. With one constant set of limits, a rule that reads the ranges and a rule with the same numbers built in return identical codes. The tests therefore check where the bounds lie, but not where they come from.

The remedy is to run the same checks a second time after moving the ranges, with numbers whose verdicts depend on the move. I set the static pressure range to 2 to 5 and the temperature range to 70 to 90. The new temperature range does not overlap the old one from -10 to 60, and the new pressure range does not overlap 0.1 to 1.0. A value inside an old range must therefore fail, and a value inside a new range must pass. Moving only the high limit would leave a constant low limit unnoticed, so I move both ends.

For the leg temperature substitute, the present table expects 0 for 20 and 11 for 61, and constant limits of -10 and 60 satisfy both rows. Under the moved range, 20 must give 11 and 80 must give 0, and a rule with the old constants gets both wrong. For the top-tank pressure, 0.5 must now give 11 and 3.0 must give 0. The moved ends 2, 5, 70 and 90 must pass, because the limits are inclusive in the present cases too. The values 5.5, 90.5 and 91 lie just above the new high limits and must fail, so a rule that merely accepts everything above the low limit is also caught.

The density check stays in the shared body, although no range applies to density. Every number in the moved top-tank table is positive, so its expected density result is always a pass, which also shows that moving the other two ranges does not affect it. For the leg temperature, the level type and the selection are nonzero in every moved row, so the rule is switched on and a result of 0 really means that the value was accepted.

I turn each loop body into a local lambda that both tables use, because two copies of the assignments and expectations could drift apart. Adding limit columns to `Case` would also work, but it would repeat the same four numbers in every existing row and hide the point of the second table. The existing rows and expectations stay as they are and run first, before the limits move. The moved numbers in the top-tank test do not occur in its first table as far as I can tell, so the value in a failure message should still identify the case. The limits are moved at the end of each test, and `SetUp` prepares the image again for the next one, so nothing needs restoring.

@@ -163,13 +163,30 @@
     };
     // SetUp's gas above a liquid with level type 1 stays in place, so none of the three rules is
     // switched off.
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         im.top_tank_static_pressure_base_condition_value = c.value;
         im.top_tank_temperature_base_condition_value = c.value;
         im.top_tank_density_base_condition_value = c.value;
         EXPECT_EQ(topPressure(), c.pressureOk ? 0 : 11) << c.value;
         EXPECT_EQ(topTemperature(), c.temperatureOk ? 0 : 11) << c.value;
         EXPECT_EQ(topDensity(), c.densityOk ? 0 : 11) << c.value;
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+    // The limits follow the ranges of the image. The moved ranges do not overlap 0.1 to 1.0 and
+    // -10 to 60, so a rule with those numbers built in fails here. The density has no range.
+    im.static_pressure_range_low_limit_value = 2.0f;
+    im.static_pressure_range_high_limit_value = 5.0f;
+    im.temperature_range_low_limit_value = 70.0f;
+    im.temperature_range_high_limit_value = 90.0f;
+    const Case movedCases[] = {
+        {0.5f, false, false, true}, {3.0f, true, false, true},  {2.0f, true, false, true},
+        {5.0f, true, false, true},  {5.5f, false, false, true}, {80.0f, false, true, true},
+        {70.0f, false, true, true}, {90.0f, false, true, true}, {90.5f, false, false, true},
+    };
+    for (const Case& c : movedCases) {
+        check(c);
     }
 }
 
@@ -188,11 +205,23 @@
         {1, 1, 20.0f, 0}, {1, 1, 60.0f, 0},  {2, 1, -10.0f, 0}, {2, 1, 61.0f, 11}, {3, 2, -11.0f, 11},
         {7, 1, kNaN, 11}, {1, 0, 500.0f, 0}, {0, 1, 500.0f, 0}, {0, 1, kNaN, 0},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         im.level_calculation_type = c.levelType;
         im.leg_temperature_substitute_selection = c.selection;
         im.leg_temperature_substitute_value = c.value;
         EXPECT_EQ(legTemperature(), c.expected) << int{c.levelType} << " " << int{c.selection} << " " << c.value;
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+    // The limits follow the temperature range of the image: 20 no longer passes, and 80 now does.
+    im.temperature_range_low_limit_value = 70.0f;
+    im.temperature_range_high_limit_value = 90.0f;
+    const Case movedCases[] = {
+        {1, 1, 20.0f, 11}, {1, 1, 80.0f, 0}, {2, 1, 70.0f, 0}, {3, 1, 90.0f, 0}, {2, 1, 91.0f, 11},
+    };
+    for (const Case& c : movedCases) {
+        check(c);
     }
 }
 
